Several port reservation tests can pass without proving what they state. The object test sees a port freed only after an explicit release, and no test covers a holder that is killed. Ports from `unused_port()` are only compared with each other, which random choice alone satisfies. A failing `SO_REUSEADDR` goes unnoticed, and a held port is never shown to have been free beforehand. Make these tests fail when the property they name is broken, because other tests rely on these reservations to avoid port collisions. No existing check may be weakened.

These tests guard a promise that other tests depend on: a reserved port belongs to one holder until the object or the process ends. I look at each check and ask whether it could still pass if that promise were broken. In five places it could, or the test could be exercising something other than what it says. All five share one fault, so I treat them as one piece of work.

The clearest case is the shared pool test. It takes `one` and `two` from `quenzo_test::unused_port()`, expects them to differ, and then checks that each lies in the pool and can be bound. `reserve_port` starts its search at a random place in the pool, so two calls differ almost every time even if the first reservation has already been dropped. `EXPECT_NE(one, two)` is therefore mostly a check on the random choice.

Suppose `unused_port()` returned 15000 and then 15700 but kept no lock on either. Under the present lines the ports differ, both are within the pool if its bounds surround them, and the component binds both, so the test passes. With the new check, `reserve_port({pool.folder, 15000, 15000})` would succeed on the unlocked port, and `EXPECT_FALSE` would report that 15000 is not reserved. If the lock is held, the same call returns an empty object and the check passes.

The position of that check matters. `reserve_port` refuses a port for two reasons, a lock or a bound socket, so asking while `component` is bound would prove nothing about the lock. I ask once before the component binds and once after its socket has closed. The successful bind in between shows that no other socket was the cause of the first refusal. The second question shows that the reservation outlasts the component, which matters to a test that restarts one on the same port.

For the second question the component needs a scope of its own, so that its destructor closes the socket first. It only listens and never accepts a connection, so its close leaves no lingering connection on the port. I also add `std::strerror(errno)` to the bind check, since a port number alone does not say why a bind failed.

The object test has a different gap. It moves the reservation, calls `moved.release()`, and then expects port 20100 to be available again. That proves that `release()` works, but the test is named for the end of the object. The last temporary `ReservedPort` does end without a call to `release()`, yet nothing in that test asks for the port afterwards.

I add a scope holding a `ReservedPort` on 20100, confirm that a second attempt is refused while it lives, and then reserve the port again after the closing brace. If the destructor did nothing, the present sequence would still see 20100 after `moved.release()`. The new sequence would get 0 as soon as it asked for the port after an object had merely gone out of scope. The explicit release stays as it is, because it is a separate property worth keeping.

The end of a process needs the same treatment. The holders in the first test receive the path `release`, and they probably finish in an orderly way once that file appears. An orderly finish can run destructors, so it cannot separate a reservation that dies with its process from one that needs cleanup code. A test binary that crashes is exactly where the difference counts, because stale reservations would shrink the pool for later runs.

So I add a test in which one holder takes both ports of the pool 20110 to 20111 and is ended with `kill_now()`. Nobody writes its release file. Before the kill, the test checks that the holder reports both ports and that a further reservation is refused. Afterwards `exit_code` must be -1, which rules out a normal exit, and both ports must be available. `kill_now()` also reaps the child, and the kernel closes a process's descriptors before it can be reaped, so the test needs no sleep or polling.

This second test needs the same start and the same reading loop as the first. I could copy them, but the argument order of `PORT_HOLDER` and the `port ` line format would then be written down twice. I prefer two small helpers, `start_holder` and `read_ports`. The 60 second bound per line and the prefix assertion move into the helper unchanged.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a malformed line. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `read_ports` adds to a multiset supplied by the caller, so a port reported by two holders still appears twice and the comparison with `every` still catches it.

The socket helper has a quieter fault. `Socket::bind` calls `setsockopt` for `SO_REUSEADDR` and ignores the result. If that call failed, the bind could still succeed on a free port, and the test would go on with an ordinary socket while claiming to use the option. Returning false makes the caller's assertion fail, with `errno` still set by `setsockopt`. Calls that leave `reuse` at false behave as before.

The loop over the socket cases lacks a baseline. With `port` at 20200, it builds a pool of 20200 and 20201, lets the case hold 20200, and expects 20201. If 20200 were refused for an unrelated reason, that expectation would pass just the same. For any case whose port stays refused after its socket closes, nothing would ever show that the port had been usable. I therefore reserve 20200 alone before the holder takes it and expect 20200 back. The temporary reservation ends with the statement, so it does not get in the way of the case.

I use `ASSERT_EQ` for that baseline, because the rest of the case means little if the port was already taken. The wider two-port pool remains for the existing checks, since it also shows that the search moves on to the next port. What these tests should pin down is then simple: a refusal has the stated cause, and a port becomes free because of the stated event. All of this stays within the tests and asks only for behaviour that the reservation interface already promises.

@@ -49,7 +49,8 @@
   Socket& operator=(const Socket&) = delete;
   bool bind(int port, in_addr_t address = INADDR_LOOPBACK, bool reuse = false) {
     const int on = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A socket without the option would not be the one the caller asked for.
+    if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
     const sockaddr_in at = loopback(port, address);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
   }
@@ -59,6 +60,28 @@
   }
   int fd;
 };
+
+// Starts a process that reserves `count` ports of the pool and holds them
+// until the file `release` exists.
+std::unique_ptr<quenzo_test::Child> start_holder(const PortPool& pool, int count, const std::string& release) {
+  quenzo_test::ChildOptions options;
+  options.output = quenzo_test::ChildOptions::Output::pipe_stdout;
+  return std::make_unique<quenzo_test::Child>(
+      std::vector<std::string>{PORT_HOLDER, pool.folder, std::to_string(pool.first), std::to_string(pool.last),
+                               std::to_string(count), release},
+      options);
+}
+
+// Adds the ports the holder reports to `ports`, until it says that it holds
+// them all. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_ports(quenzo_test::Child& holder, std::multiset<int>& ports) {
+  // A generous bound: a loaded machine may take long to start a sanitizer build.
+  const auto next = [&] { return holder.line(std::chrono::seconds(60)); };
+  for (std::string line = next(); line != "holding"; line = next()) {
+    ASSERT_EQ(line.rfind("port ", 0), 0u) << "holder " << holder.pid() << " said [" << line << "]";
+    ports.insert(std::stoi(line.substr(5)));
+  }
+}
 
 TEST(PortReservation, ProcessesHoldingPortsAtOnceNeverShareOne) {
   QUENZO_REQUIRE_PRIVATE_NETNS();
@@ -67,25 +90,15 @@
   constexpr int kEach = 4;
   const PortPool pool{dir.file("locks"), 20000, 20000 + kHolders * kEach - 1};
   const std::string release = dir.file("release");
-  quenzo_test::ChildOptions options;
-  options.output = quenzo_test::ChildOptions::Output::pipe_stdout;
   std::vector<std::unique_ptr<quenzo_test::Child>> holders;
   for (int i = 0; i < kHolders; ++i) {
-    holders.push_back(std::make_unique<quenzo_test::Child>(
-        std::vector<std::string>{PORT_HOLDER, pool.folder, std::to_string(pool.first), std::to_string(pool.last),
-                                 std::to_string(kEach), release},
-        options));
+    holders.push_back(start_holder(pool, kEach, release));
     ASSERT_GT(holders.back()->pid(), 0);
   }
   // Every port of the pool is held by exactly one of them.
   std::multiset<int> got;
   for (auto& holder : holders) {
-    // A generous bound: a loaded machine may take long to start a sanitizer build.
-    const auto next = [&] { return holder->line(std::chrono::seconds(60)); };
-    for (std::string line = next(); line != "holding"; line = next()) {
-      ASSERT_EQ(line.rfind("port ", 0), 0u) << "holder " << holder->pid() << " said [" << line << "]";
-      got.insert(std::stoi(line.substr(5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_ports(*holder, got));
   }
   std::multiset<int> every;
   for (int port = pool.first; port <= pool.last; ++port) every.insert(port);
@@ -104,6 +117,26 @@
   }
 }
 
+TEST(PortReservation, AReservationEndsWithAProcessThatIsKilled) {
+  QUENZO_REQUIRE_PRIVATE_NETNS();
+  quenzo_test::ScratchDir dir("ports");
+  const PortPool pool{dir.file("locks"), 20110, 20111};
+  // Nobody writes the release file: the holder gets no chance to clean up.
+  const auto holder = start_holder(pool, 2, dir.file("release"));
+  ASSERT_GT(holder->pid(), 0);
+  std::multiset<int> held;
+  ASSERT_NO_FATAL_FAILURE(read_ports(*holder, held));
+  EXPECT_EQ(held, (std::multiset<int>{pool.first, pool.last}));
+  EXPECT_FALSE(reserve_port(pool));
+
+  holder->kill_now();
+  EXPECT_EQ(holder->exit_code(std::chrono::seconds(1)), -1) << "the holder exited by itself";
+  const ReservedPort one = reserve_port(pool);
+  const ReservedPort two = reserve_port(pool);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
+}
+
 TEST(PortReservation, AReservationEndsWithItsObject) {
   QUENZO_REQUIRE_PRIVATE_NETNS();
   quenzo_test::ScratchDir dir("ports");
@@ -116,6 +149,13 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(reserve_port(pool));
   moved.release();
+  EXPECT_EQ(reserve_port(pool).port(), 20100);
+  // Without a call to release() too: the end of the object is enough.
+  {
+    const ReservedPort scoped = reserve_port(pool);
+    EXPECT_EQ(scoped.port(), 20100);
+    EXPECT_FALSE(reserve_port(pool));
+  }
   EXPECT_EQ(reserve_port(pool).port(), 20100);
 }
 
@@ -142,6 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const PortPool pool{dir.file("locks"), port, port + 1};
+    // Free before the case holds it: what refuses it below is the socket.
+    ASSERT_EQ(reserve_port({pool.folder, port, port}).port(), port);
     {
       Socket holder;
       ASSERT_TRUE(c.hold(holder, port)) << std::strerror(errno);
@@ -174,8 +216,16 @@
   for (int port : {one, two}) {
     EXPECT_GE(port, pool.first);
     EXPECT_LE(port, pool.last);
-    Socket component;
-    EXPECT_TRUE(component.bind(port, INADDR_LOOPBACK, true) && ::listen(component.fd, 4) == 0) << port;
+    // Reserved, not just different by chance: refused while no socket holds
+    // it, as the component's bind then shows.
+    EXPECT_FALSE(reserve_port({pool.folder, port, port})) << port << " is not reserved";
+    {
+      Socket component;
+      EXPECT_TRUE(component.bind(port, INADDR_LOOPBACK, true) && ::listen(component.fd, 4) == 0)
+          << port << ": " << std::strerror(errno);
+    }
+    // The reservation outlasts the component.
+    EXPECT_FALSE(reserve_port({pool.folder, port, port})) << port << " is no longer reserved";
   }
 }
 
